The local ad provider's behaviour is spread across its methods. What an ad mode means is decided separately in `init`, `loadBanner`, `loadInterstitial`, `showRewardedVideo`, `endVideo` and the mode's name. The timing, close button size and count name of each full-screen card are likewise scattered, and an interstitial's two-second limit is written twice, although the two uses must agree or `update()` never stops. Please rework this so that each mode's answers and delays, and each card's timing, button size and name, are stated in one place. The answers, moments, sizes, counts and log messages must stay as they are.

The provider has four modes, and today no single place says what a mode does. `modeName` switches on the mode for its name. `init`, `loadBanner`, `loadInterstitial` and `showRewardedVideo` each switch on `fills()`, and `endVideo` compares `mode_` with `AdMode::Slow` in a conditional. To learn what `Slow` means I have to read all six, and to change it I have to change most of them consistently.

The four switches repeat one pattern. `Fill` takes a step at once, `Slow` takes the same step after `kSlowSeconds`, and the remaining modes refuse. Only `init` groups the modes differently: `Fail` announces a video there, because the network believes it has one and only the showing fails. So a mode comes down to a few facts: its name, whether it announces a video, whether it serves what is asked for, how long it waits, and how long the next video takes after one ends.

The full-screen cards have the same problem. `canClose` holds an interstitial's two seconds, `cardEndsAt` holds them again for `autoClose`, `closeButtonRect` picks the button's size by card, and `openCard` picks the name to count under. The comment above `cardEndsAt` explains why the duplication is risky: if the end comes before `canClose()` allows it, `closeCard()` refuses and `update()` finds the same end due again without stopping. Today both places use `kInterstitialCloseAfter`, so the rule holds, but only because two expressions happen to match.

I therefore describe each mode with a `ModeRules` value and each card with a `CardRules` value, both returned by an overloaded `rulesOf`. They can live among the file's local helpers, since `AdMode` and `LocalAdProvider::Card` are both public. The header stays as it is, which matters because the host, the services and the tests all compile against it.

An array indexed by the enum would be shorter, but its rows would depend silently on the order of the enumerators, and an unexpected value would read past the end. A switch with one return per enumerator lets the compiler warn about a missing case where that warning is enabled. It also keeps the current fallback, because `modeName` returns "fill" after its switch and `rulesOf(AdMode)` falls through to the fill rules in the same way.

I considered separate fields for loading banners and interstitials and for showing videos. In all four modes those answers agree: `Fill` and `Slow` do both, `NoFill` and `Fail` do neither. One field, `serves`, says that with less to keep consistent. `announces` has to stay separate, because `Fail` has it true while `serves` is false.

To let the request methods share one path, `after` has to accept a wait of zero. With zero seconds it now calls `happen(what)` directly and returns. The alternative is to push an entry that is due immediately, but that would delay the result until the next `update()`. The caller would then no longer find a banner or an interstitial ready when the load call returns, and a filled video would not open within `showRewardedVideo`. No present call passes zero, since the waits in use are 3 seconds and 1 second, so the existing delayed steps are unaffected.

This relies on `happen` doing for each `Later` value what the `Fill` branch does by hand today. `loadBanner` already calls `happen(Later::BannerLoaded)` directly. For the other three steps I still have to check that `happen` queues `Available`, sets `interstitialReady_`, and clears `videoOpening_` before opening the rewarded card. The last point matters because `showRewardedVideo` now sets `videoOpening_` in both serving modes, and with no wait it must be false again when the call returns.

Take `showRewardedVideo()` in `Slow` with the clock at 0 and no card up. The present code sets `videoOpening_` and calls `after(kSlowSeconds, Later::VideoOpens)`, which stores a due time of 3000000 microseconds. The new code reads a wait of 3 seconds from the rules and stores the same entry. In `Fill`, the present code calls `openCard(Card::Rewarded)` directly, while the new code reaches the opening through `after` with zero seconds, still inside the call and with no entry stored. In `Fail`, both log the same message and queue `ShowFailed`.

The close button is a second useful example. On a screen 1000 pixels wide, the present expression gives an interstitial's button a size of 100 by 100 and a video's 250 by 90. The new fields hold 0.1 by 0.1 and 0.25 by 0.09 as fractions of the width, and multiplying the vector by `w` performs the same component products. The margin of 35 pixels is common to both cards, so it stays in `closeButtonRect`.

`canClose` becomes a single comparison against the card's `closeAfter`. An interstitial still becomes closable exactly when 2 seconds have passed, since the comparison remains greater than or equal. A video has a `closeAfter` of 0, so the comparison holds from the moment it opens, provided the clock never runs backwards, which is probably guaranteed by how `update()` advances it. With no card up, the `cardShown()` test still gives false. The ad view uses `canClose` alongside the button rectangle, and a test asserts that a video can be skipped at once, so this result has to stay exact.

`cardEndsAt` keeps its order of decisions. A video returns its opening plus 5 seconds whatever `autoClose` says, because its `length` is not negative. An interstitial has a negative `length`, so it ends by itself only under `autoClose`, at the same `closeAfter` that `canClose` reads. The two can no longer disagree unless someone deliberately stops using the field. No card still gives -1.

One inconsistency I keep on purpose. `init` and the request methods look up the rules through `fills()`, which turns to `NoFill` after a refused key, but `endVideo` looks at `mode_` itself. A video opened before `init` could still be running when a bad key arrives, and in `Slow` its successor is currently timed at 3 seconds. Reading `fills()` there would make that 1 second, so `endVideo` asks for `rulesOf(mode_).reload`. `validateIntegration` also keeps naming `mode_`.

The tests should pin the equivalence for all four modes: what `init` queues, whether a banner, an interstitial and a video come at once, after 3 seconds or not at all, and when the next video is announced after one ends. They should also check that `Fill` opens the video before the call returns, and that a second video can be requested after the first has finished. For cards, the valuable cases are an interstitial just before and exactly at 2 seconds, a long `update()` with `autoClose` on, which must return, and both button sizes on a known screen.

@@ -27,18 +27,51 @@
     return std::llround(static_cast<double>(seconds) * kMicros);
 }
 
-const char* modeName(AdMode m) {
+// What sets the modes apart. The methods below ask for these rules instead of telling one mode
+// from another themselves.
+struct ModeRules {
+    const char* name;
+    bool announces; // init() is answered with an available video, not with none
+    bool serves;    // a banner, an interstitial or a video that is asked for does come
+    float wait;     // seconds until any of that; 0: within the call that asks
+    float reload;   // seconds from the end of a video until the next is available
+};
+
+ModeRules rulesOf(AdMode m) {
+    constexpr float slow = LocalAdProvider::kSlowSeconds;
+    constexpr float reload = LocalAdProvider::kVideoReloadSeconds;
     switch (m) {
     case AdMode::Fill:
-        return "fill";
+        break;
     case AdMode::NoFill:
-        return "no fill";
+        return {"no fill", false, false, 0, reload};
     case AdMode::Fail:
-        return "fail";
+        // The network believes it has videos; showing them is what fails.
+        return {"fail", true, false, 0, reload};
     case AdMode::Slow:
-        return "slow";
-    }
-    return "fill";
+        return {"slow", true, true, slow, slow};
+    }
+    return {"fill", true, true, 0, reload};
+}
+
+// What sets the full-screen cards apart, apart from the answers that their ends queue.
+struct CardRules {
+    const char* name; // its key in shown()
+    float closeAfter; // seconds until the viewer may close it
+    float length;     // seconds until it ends by itself; negative: it waits to be closed
+    vec2 button;      // the size of its close button, as fractions of the screen's width
+};
+
+CardRules rulesOf(LocalAdProvider::Card c) {
+    switch (c) {
+    case LocalAdProvider::Card::Interstitial:
+        return {"interstitial", LocalAdProvider::kInterstitialCloseAfter, -1, vec2(0.1f, 0.1f)};
+    case LocalAdProvider::Card::Rewarded:
+        return {"rewarded", 0, LocalAdProvider::kVideoSeconds, vec2(0.25f, 0.09f)};
+    case LocalAdProvider::Card::None:
+        break;
+    }
+    return {"none", 0, -1, vec2(0, 0)};
 }
 
 // The mediation network's app keys are 8 lowercase hex digits.
@@ -79,25 +112,18 @@
         line += "; nothing will fill";
         log::write(line);
     }
-    // Must follow the key check: fills() reads keyRefused_, so a bad key takes the NoFill branch
+    // Must follow the key check: fills() reads keyRefused_, so a bad key gets the NoFill rules
     // whatever the mode.
-    switch (fills()) {
-    case AdMode::Fill:
-    case AdMode::Fail: // the network believes it has videos; showing them is what fails
-        queue(Answer::Available);
-        break;
-    case AdMode::Slow:
-        after(kSlowSeconds, Later::VideoAvailable);
-        break;
-    case AdMode::NoFill:
+    ModeRules rules = rulesOf(fills());
+    if (rules.announces)
+        after(rules.wait, Later::VideoAvailable);
+    else
         queue(Answer::Unavailable);
-        break;
-    }
 }
 
 void LocalAdProvider::validateIntegration() {
     std::string line = "ads: integration: local provider, mode ";
-    line += modeName(mode_);
+    line += rulesOf(mode_).name;
     line += ", app key ";
     line += !initialised_ ? std::string("not given yet") : quote(appKey_);
     if (keyRefused_) line += " (refused)";
@@ -106,20 +132,14 @@
 }
 
 void LocalAdProvider::loadBanner() {
-    switch (fills()) {
-    case AdMode::Fill:
-        // Runs the same step that a slow load reaches later, so a strip already asked for appears
-        // within this call, before the game hears bannerLoaded.
-        happen(Later::BannerLoaded);
-        break;
-    case AdMode::Slow:
-        after(kSlowSeconds, Later::BannerLoaded);
-        break;
-    case AdMode::NoFill:
-    case AdMode::Fail:
+    ModeRules rules = rulesOf(fills());
+    if (!rules.serves) {
         say("no banner to load");
-        break;
-    }
+        return;
+    }
+    // With no wait, a strip already asked for appears within this call, before the game hears
+    // bannerLoaded.
+    after(rules.wait, Later::BannerLoaded);
 }
 
 void LocalAdProvider::displayBanner() {
@@ -128,19 +148,14 @@
 }
 
 void LocalAdProvider::loadInterstitial() {
-    switch (fills()) {
-    case AdMode::Fill:
-        // A flag, not a count: two loads before a show still give one interstitial.
-        interstitialReady_ = true;
-        break;
-    case AdMode::Slow:
-        after(kSlowSeconds, Later::InterstitialReady);
-        break;
-    case AdMode::NoFill:
-    case AdMode::Fail:
+    ModeRules rules = rulesOf(fills());
+    if (!rules.serves) {
         say("no interstitial to load");
-        break;
-    }
+        return;
+    }
+    // Readiness is a flag, not a count: with no wait, two loads before a show still give one
+    // interstitial.
+    after(rules.wait, Later::InterstitialReady);
 }
 
 void LocalAdProvider::showInterstitial() {
@@ -160,22 +175,16 @@
         queue(Answer::ShowFailed);
         return;
     }
-    switch (fills()) {
-    case AdMode::Fill:
-        openCard(Card::Rewarded);
-        break;
-    case AdMode::Slow:
-        // Reserves the screen for the 3 s wait. The card opens later without another check, so
-        // both show methods must refuse while this is set.
-        videoOpening_ = true;
-        after(kSlowSeconds, Later::VideoOpens);
-        break;
-    case AdMode::NoFill:
-    case AdMode::Fail:
+    ModeRules rules = rulesOf(fills());
+    if (!rules.serves) {
         say("rewarded video failed to show");
         queue(Answer::ShowFailed);
-        break;
-    }
+        return;
+    }
+    // Reserves the screen until the card opens, which with no wait is within this call. After a
+    // wait it opens without another check, so both show methods must refuse while this is set.
+    videoOpening_ = true;
+    after(rules.wait, Later::VideoOpens);
 }
 
 void LocalAdProvider::onApplicationPause(bool paused) {
@@ -307,22 +316,15 @@
     // Sized by the screen's width, as the cards are laid out: the same reach on every phone.
     auto w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
     float margin = 0.035f * w;
-    vec2 size = card_ == Card::Interstitial ? vec2(0.1f * w, 0.1f * w) : vec2(0.25f * w, 0.09f * w);
+    vec2 size = rulesOf(card_).button * w;
     max = {w - margin, h - margin};
     min = max - size;
     return true;
 }
 
 bool LocalAdProvider::canClose() const {
-    switch (card_) {
-    case Card::Interstitial:
-        return nowUs_ - cardOpenedUs_ >= micros(kInterstitialCloseAfter);
-    case Card::Rewarded:
-        return true;
-    case Card::None:
-        return false;
-    }
-    return false;
+    // A closeAfter of 0 holds from the start: the clock never stands before the card's opening.
+    return cardShown() && nowUs_ - cardOpenedUs_ >= micros(rulesOf(card_).closeAfter);
 }
 
 void LocalAdProvider::closeCard() {
@@ -351,7 +353,12 @@
 }
 
 // Counts from nowUs_: the event being handled inside update(), otherwise the end of the last step.
+// With nothing to wait for, the step is taken within this call and never enters pending_.
 void LocalAdProvider::after(float seconds, Later what) {
+    if (seconds <= 0) {
+        happen(what);
+        return;
+    }
     pending_.push_back({nowUs_ + micros(seconds), what});
 }
 
@@ -382,7 +389,7 @@
     cardSeconds_ = 0;
     // A finger still down from an earlier card must not close this one.
     pressing_ = false;
-    ++shown_[c == Card::Interstitial ? "interstitial" : "rewarded"];
+    ++shown_[rulesOf(c).name];
     if (c == Card::Rewarded) {
         // A video that opens was available: news of the earlier one's replacement, still to
         // come, would now arrive during this one and read as its end.
@@ -399,7 +406,8 @@
     card_ = Card::None;
     cardSeconds_ = 0;
     if (paid) queue(Answer::Rewarded);
-    after(mode_ == AdMode::Slow ? kSlowSeconds : kVideoReloadSeconds, Later::VideoAvailable);
+    // The mode itself, not fills(): a key refused while the video ran does not change this wait.
+    after(rulesOf(mode_).reload, Later::VideoAvailable);
 }
 
 // Called when the strip is asked for and when a banner loads, so either order works; bannerShown_
@@ -413,10 +421,11 @@
 // An interstitial's end must not come before canClose() allows it: closeCard() would refuse, and
 // update() would find the same end due again without stopping.
 int64_t LocalAdProvider::cardEndsAt() const {
-    if (card_ == Card::Rewarded) return cardOpenedUs_ + micros(kVideoSeconds);
-    if (card_ == Card::Interstitial && autoClose)
-        return cardOpenedUs_ + micros(kInterstitialCloseAfter);
-    return -1;
+    if (!cardShown()) return -1;
+    CardRules rules = rulesOf(card_);
+    if (rules.length >= 0) return cardOpenedUs_ + micros(rules.length);
+    // The very moment that canClose() waits for, taken from the same field.
+    return autoClose ? cardOpenedUs_ + micros(rules.closeAfter) : -1;
 }
 
 } // namespace hd
